The rules for editing the stored notification lists are spelled out twice in this simulator. Keyword and contact updates each repeat the "remove first, then add what is missing" order, and only comments tie the two together. Group updates and group resets each carry their own comparison of group ids. A later correction to one copy could easily miss the other, and the simulated lists would then behave inconsistently. State each of these rules once and have the operations share it. Stored contents, entry order, return values, logged calls and callbacks must stay as they are today.

UpdateKeywordList and UpdateContactList do the same work on different members. Each calls removeAll with change.remove and then addMissing with change.add, in that order. The order matters: an entry named in both lists is first erased and then appended, so it ends up present. That rule lives in the sequence of two statements, written once per function, and the contact version explains itself by pointing to the keyword version. If someone swapped the calls in one of them, the two lists would disagree about the same SettingListChange.

The group functions have a similar problem. UpdateMucSettings finds a stored group with a find_if whose lambda compares groupId, while ResetMucSettings asks the same question through any_of with another lambda comparing groupId. Both mean that a group is identified by its id and that its type plays no part, but neither shares that definition with the other. Inside the string helpers, the std::find comparison against end() is also written twice, once positively in removeAll and once negatively in addMissing.

I want one function that takes a StringList and a whole SettingListChange and applies it, so that the order cannot be chosen by the caller. I call it applyChange, and it absorbs both removeAll and addMissing, because those two have no purpose apart from each other here. A small contains helper expresses the membership test that both halves need. Keeping removeAll and addMissing and adding a wrapper around them would also work, but it would leave the pieces available to be called in the wrong order, and it would add a layer for two very short bodies.

For groups I add findGroup, which returns an iterator rather than a bool. UpdateMucSettings needs the position so that it can overwrite found->type, and ResetMucSettings only has to compare the result with settings.end(). It is a template over the container because one caller searches the mutable m_muc and the other searches the const settings argument. I considered merging groups and strings into one generic list editor, but a group update overwrites the type of a known entry, whereas a string that is already present is left alone. These are different rules, and a shared function would need switches to tell them apart.

Take keywords holding "alpha" and "beta", with a change that removes "alpha" and adds "alpha", "gamma" and "gamma". Under the present lines removeAll leaves "beta", and addMissing then appends "alpha" and one "gamma", giving "beta", "alpha", "gamma". Under applyChange the erase_if leaves "beta" too, and the loop appends the same two entries, because contains searches the list as it grows. The result is identical, including the new position of "alpha" after "beta".

For groups, suppose m_muc holds "g1" with type 2 and "g2" with type 3, and ResetMucSettings receives "g1" with type 0. Today any_of matches on the id alone and only "g2" remains. With findGroup the search through settings finds "g1" in the same way, so again only "g2" remains. If settings is empty, findGroup returns settings.end() for each stored entry and nothing is erased, just as any_of over an empty range answers false.

The comments have to move with the rules. The explanation of removal before addition belongs on applyChange, next to the code that enforces it, and the note about a value occurring twice now refers to change.add. What remains true in the two update functions is that they send no callback, so each keeps a short comment saying that. The remark in the contact function about having the same order as keywords becomes unnecessary. The header needs no change, since the helpers are local to this source file and the member signatures stay the same.

A test should pin down the shared behaviour through the public calls. It should run the "alpha", "beta", "gamma" change against both keywords and contacts and expect the same order from each. It should also update a known group and an unknown one, checking that the first keeps its place with the new type and the second is appended. Finally, it should reset a group with a type different from the stored one and expect that group to disappear. These checks hold before and after the change, which is what a refactoring of this kind requires.

@@ -76,17 +76,27 @@
     return start < end ? now >= start && now < end : now >= start || now < end;
 }
 
-void removeAll(NotificationSettingMgr::StringList& list, const NotificationSettingMgr::StringList& gone)
-{
-    std::erase_if(list, [&](const auto& entry) { return std::find(gone.begin(), gone.end(), entry) != gone.end(); });
-}
-
-void addMissing(NotificationSettingMgr::StringList& list, const NotificationSettingMgr::StringList& added)
-{
+bool contains(const NotificationSettingMgr::StringList& list, const NotificationSettingMgr::QorString& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Groups are the same when their ids are; the type is not compared. Returns end() of settings when
+// the group is not there. A template so that it serves const and mutable lists.
+template <class Settings>
+auto findGroup(Settings& settings, const NotificationSettingMgr::QorString& groupId)
+{
+    return std::find_if(settings.begin(), settings.end(), [&](const MucSetting& entry) { return entry.groupId == groupId; });
+}
+
+// Removal comes first, so an entry named in both lists of the change ends up present, at the end.
+void applyChange(NotificationSettingMgr::StringList& list, const SettingListChange& change)
+{
+    std::erase_if(list, [&](const auto& entry) { return contains(change.remove, entry); });
     // The search covers entries appended earlier in this loop, so a value that occurs twice in
-    // added is stored once.
-    for (const auto& entry : added)
-        if (std::find(list.begin(), list.end(), entry) == list.end())
+    // change.add is stored once.
+    for (const auto& entry : change.add)
+        if (!contains(list, entry))
             list.push_back(entry);
 }
 
@@ -240,7 +250,7 @@
     for (const MucSetting& setting : settings) {
         // Groups are matched by id. A known group keeps its place and only its type changes; an
         // unknown one is appended. If an id occurs twice in settings, the later type wins.
-        auto found = std::find_if(m_muc.begin(), m_muc.end(), [&](const MucSetting& e) { return e.groupId == setting.groupId; });
+        auto found = findGroup(m_muc, setting.groupId);
         if (found != m_muc.end())
             found->type = setting.type;
         else
@@ -256,9 +266,7 @@
     m_recorder.log<&NotificationSettingMgr::ResetMucSettings>(settings);
     // Removes the stored entry instead of setting a default type. Only the group id is compared,
     // so the type passed in has no effect.
-    std::erase_if(m_muc, [&](const MucSetting& entry) {
-        return std::any_of(settings.begin(), settings.end(), [&](const MucSetting& s) { return s.groupId == entry.groupId; });
-    });
+    std::erase_if(m_muc, [&](const MucSetting& entry) { return findGroup(settings, entry.groupId) != settings.end(); });
     tell(&SettingUICallBack::OnMucSettingUpdated);
     return true;
 }
@@ -278,20 +286,16 @@
 bool SimNotificationSettingMgr::UpdateKeywordList(const SettingListChange& change)
 {
     m_recorder.log<&NotificationSettingMgr::UpdateKeywordList>(change);
-    // Removal comes first, so an entry named in both lists ends up present, at the end. No
-    // callback is sent for keyword changes.
-    removeAll(m_keywords, change.remove);
-    addMissing(m_keywords, change.add);
+    // No callback is sent for keyword changes.
+    applyChange(m_keywords, change);
     return true;
 }
 
 bool SimNotificationSettingMgr::UpdateContactList(const SettingListChange& change)
 {
     m_recorder.log<&NotificationSettingMgr::UpdateContactList>(change);
-    // Same order as for keywords: an entry both removed and added stays in the list, and no
-    // callback is sent.
-    removeAll(m_contacts, change.remove);
-    addMissing(m_contacts, change.add);
+    // No callback is sent for contact changes.
+    applyChange(m_contacts, change);
     return true;
 }
 
